The named flow-control combinations are spelled out twice: once as conditions in FlowControl(), and once as per-field comparisons in SetFlowControl(). Nothing ties the two together, so a correction to one side can leave a port that is set to fcHardware reporting fcCustom. Please give fcHardware, fcSoftware and fcNone a single definition that both reading and setting rely on. Behaviour must not change: the same field states yield the same names, setting a name stores the same four values and applies the settings at most once, and fcCustom still changes nothing.

FlowControl() and SetFlowControl() are inverse operations over the same four fields: controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_. FlowControl() recognises a name from the fields, and SetFlowControl() writes the fields for a name. What each name means is therefore written down in both functions, in two quite different forms, and only the reader's care keeps them in agreement.

The reading side first computes xonXoff and noXonXoff and then tests three compound conditions. The setting side never states a combination as a whole. It asks, for each field, which name switches that field on: RTS becomes rtsHandshake when value == fcHardware and rtsDisable otherwise, and the XON/XOFF directions are true when value == fcSoftware. To learn what fcNone means there, I have to evaluate four expressions and notice that every comparison is false. That is more work than three small combinations deserve, and it makes it hard to check one function against the other.

The risk is drift. Suppose someone decides that fcSoftware should use rtsEnable and changes only the setter. SetFlowControl(fcSoftware) would then store values that FlowControl() no longer recognises, and the getter would answer fcCustom straight after the caller asked for fcSoftware. The compiler would accept this without complaint. The current lines do agree, so this is not a bug today, but it is a weakness that one definition removes.

I want a small constant table in an unnamed namespace, with one row for each of fcHardware, fcSoftware and fcNone. A row holds the name and the four field values. The getter collects the current fields into the same structure and returns the name of the row that equals it. The setter finds the row by name and copies its values. Each combination then reads as one line, and a change to that line reaches both directions.

One alternative is to keep the conditions and turn the setter into a switch with a case per name. That would make the setter easier to read, but the knowledge would still live in two places. Another is to give the class itself a structure holding the four fields, which would simplify the comparison further. That means changing the class declaration and the individual setters for a problem that belongs to these two functions, so I keep the structure local. A defaulted operator== is enough to compare the fields, and the enumeration set in ComPortTypes.h already relies on that language feature.

The exact-match comparison has to be equivalent to the present conditions. noXonXoff means both directions are false, and xonXoff means both are true, so each condition already fixes the value of all four fields. No condition leaves a field open, which is what makes a plain equality test correct. The three rows also differ from one another: fcHardware has rtsHandshake where the other two have rtsDisable, and fcSoftware differs from fcNone in both XON/XOFF directions. At most one row can match, so the order of the rows does not affect the result.

A mixed state shows this. Take rtsHandshake, CTS flow on, xonXoffIn_ true and xonXoffOut_ false. Today xonXoff and noXonXoff both come out false, none of the three conditions holds, and the result is fcCustom. With the table, the fields are compared with a fcHardware row whose XON/XOFF values are both false, so they differ in xonXoffIn. The other two rows already differ in RTS, and the function again falls through to fcCustom. The same happens for rtsEnable with the other three fields false, because no row contains rtsEnable.

For the setter, take a port at fcHardware and call SetFlowControl(fcNone). Today controlRTS_ goes from rtsHandshake to rtsDisable, outCTSFlow_ goes from true to false, and both XON/XOFF fields stay false, so changed ends up true. The fcNone row supplies exactly those values: rtsDisable, false, false, false. The same two ChangeValue calls report a difference, and Changed(changed) is still called once with true. I keep the |= accumulation, because replacing it with || would skip later fields once one had changed.

fcCustom needs care, since it has no row. The early return is now taken when the search finds nothing, instead of when the value equals fcCustom. TFlowControl has only the four names fcHardware, fcSoftware, fcNone and fcCustom, so these two tests select the same case. I say this in a comment at the return, because a missing row could otherwise look like an oversight. It also means that a named combination added later has to get its own row, or setting it would silently do nothing.

Callers need no change, because both member functions keep their signatures. The main form sets fcNone on its port, and the port tests set fcHardware and fcSoftware, so all three rows are in use by existing code. The comment above the getter must lose its remark about the XON/XOFF cases, since those conditions disappear, and the comment at the top of the file should say that both directions share the table. The standard headers for the array and the search are included directly.

A test should pin the round trip: for each of the three names, set it, check the four field getters against literal values, and check that FlowControl() returns the same name. The literal values matter, because a round trip alone would pass even with a wrong row. It should also cover the mixed rtsHandshake state above, which must read as fcCustom, and a call to SetFlowControl(fcCustom) from that state, which must leave all four fields as they were.

@@ -1,13 +1,44 @@
 /*
  * Setters of parity and flow control store each value through ChangeValue and ask the owning port
  * to re-apply its line settings only when the value differed. As friends, they reach the private
- * ApplyLineSettings. The flow-control pair maps four fields to and from the named combinations.
+ * ApplyLineSettings. The flow-control pair maps four fields to and from the named combinations,
+ * and both directions read the same table.
  */
 #include "platform/serial/ComSettings.h"
 
 #include "platform/serial/ComPort.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lcdiag {
+
+namespace {
+
+// The fields that decide which named combination is set, in the order used by NamedFlows.
+struct TFlowFields {
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+
+    bool operator==(const TFlowFields&) const = default;
+};
+
+struct TNamedFlow {
+    TFlowControl name;
+    TFlowFields fields;
+};
+
+// The one definition of the named combinations, for reading and for setting. fcCustom has no
+// entry: it stands for any other state of the fields.
+constexpr std::array<TNamedFlow, 3> NamedFlows = {{
+    {fcHardware, {rtsHandshake, true, false, false}},
+    {fcSoftware, {rtsDisable, false, true, true}},
+    {fcNone, {rtsDisable, false, false, false}},
+}};
+
+} // namespace
 
 // Setting a value equal to the stored one makes no call on the port.
 void TComParity::Changed(bool changed) {
@@ -67,34 +98,33 @@
 }
 
 // Only RTS control, CTS output flow and the two XON/XOFF directions decide; DTR, DSR and the
-// characters are ignored. With rtsHandshake, CTS flow and only XonXoffIn set, neither XON/XOFF
-// case holds and the result is fcCustom.
+// characters are ignored. All four must equal an entry of NamedFlows: with rtsHandshake, CTS flow
+// and only XonXoffIn set, no entry matches and the result is fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-    const bool xonXoff = xonXoffIn_ && xonXoffOut_;
-    const bool noXonXoff = !xonXoffIn_ && !xonXoffOut_;
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && noXonXoff) {
-        return fcHardware;
-    }
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoff) {
-        return fcSoftware;
-    }
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && noXonXoff) {
-        return fcNone;
+    const TFlowFields current{controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_};
+    for (const TNamedFlow& flow : NamedFlows) {
+        if (flow.fields == current) {
+            return flow.name;
+        }
     }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-    if (value == fcCustom) {
+    const auto named =
+        std::find_if(NamedFlows.begin(), NamedFlows.end(),
+                     [value](const TNamedFlow& flow) { return flow.name == value; });
+    // Only fcCustom has no entry; it changes nothing.
+    if (named == NamedFlows.end()) {
         return;
     }
     // The calls are combined with |= rather than ||, so all four fields are written even after one
     // has changed. Going from fcHardware to fcNone changes RTS and CTS flow, and the settings are
     // applied once.
-    bool changed = ChangeValue(controlRTS_, value == fcHardware ? rtsHandshake : rtsDisable);
-    changed |= ChangeValue(outCTSFlow_, value == fcHardware);
-    changed |= ChangeValue(xonXoffIn_, value == fcSoftware);
-    changed |= ChangeValue(xonXoffOut_, value == fcSoftware);
+    bool changed = ChangeValue(controlRTS_, named->fields.controlRTS);
+    changed |= ChangeValue(outCTSFlow_, named->fields.outCTSFlow);
+    changed |= ChangeValue(xonXoffIn_, named->fields.xonXoffIn);
+    changed |= ChangeValue(xonXoffOut_, named->fields.xonXoffOut);
     Changed(changed);
 }
 
